The line selection tests check how lines are picked, how they are counted and which ranges are refused, but they don't check how a typed range such as "2-5" is read. If ParseLineRange swapped the two numbers or accepted "3-", these tests would still pass. We want well-formed texts checked for both numbers, and malformed ones (empty, a single number, a missing start or end, letters) checked for refusal. Line zero and reversed ranges should still parse, since refusing them is a separate step. One typed range should also be followed through to the lines it selects.

The comment above SelectionCase says what the tests cover: a table of texts and ranges run through SelectLines, then the line counter and the range check on their own. The header declares a fourth function, ParseLineRange, which turns "FIRST-LAST" into a LineRange, and that comment does not mention it. The selection table starts from ranges that are already built as numbers, so the step from typed text to numbers is skipped. That step is where a user's input enters, and a slip there selects the wrong lines without any error.

Take the text "2-5". At present no expectation here gives it to the parser, so a ParseLineRange that returned first 5 and last 2 would go unnoticed. With the new table, the row for "2-5" expects first to be 2 and last to be 5, and the swapped result fails on both comparisons. Take "3-" as a second example. Today a parser that treated the missing end as some default would pass unchallenged, whereas the new row expects no value and the ASSERT_EQ on has_value stops the test.

The header's contract is short: both numbers are decimal, and the result is nothing when the text is not of that form. I rest the expectations on that sentence alone. The accepted rows are an ordinary pair, a pair with several digits, a range from line zero and a reversed range. The refused rows are the empty text, one number without a dash, a missing start, a missing end, letters, and a letter after the second number. The last of these matters because a number parser that stops at the first non-digit easily accepts "1-2x" when nobody checks that the whole text was consumed.

The two odd accepted rows, "0-4" and "5-4", need a word. Both have the required form, and CheckLineRange exists to explain why such a range selects nothing; the last expectation before the end of the namespace gives {5, 4} the message "the range ends before it starts". If the parser refused those texts itself, a user would probably get a general complaint about the form instead of that precise reason. So I expect both texts to parse to the numbers as written, with a comment that says why.

I leave some inputs out on purpose. A number too large for std::uint64_t is still decimal by its form, and the header does not say whether it is refused, so a row for it would pin a guess. Surrounding spaces and a leading plus sign are similar: a strict reading refuses them, but I would rather settle that in the header before a test fixes it.

For the shape, I follow the table that is already here. A small struct holds a name, the text and an optional range, a PrintTo overload prints just the name, and a parameterized suite runs the rows. The alternative is one plain TEST with a run of expectations, which is shorter, but the refused texts would then be a list without names, and an ASSERT on one of them would hide the rest. With named rows, a failure says directly which kind of text went wrong.

LineRange declares no equality operator in the header, so I can't compare two optionals of it directly. The new test first asserts that has_value agrees on both sides, and then compares first and last separately when a range is expected. The assertion has to stop the test, because otherwise the parsed optional would be dereferenced while empty. Comparing the two fields separately also makes the failure message show which number is wrong.

The table proves the parser alone, so I add one plain test that runs the steps in the order a caller needs them. It parses "2-3", requires CheckLineRange to return the empty string, and then selects from "a\nb\nc\n", expecting "b\nc\n". The check in the middle is not decoration, since the header makes an empty result from it a precondition of SelectLines. The text lives in a named std::string, so the returned std::string_view stays valid until the comparison is done.

Two smaller things go along with this. The comment above SelectionCase would become incomplete, so it now also mentions the typed ranges and the walk from parsing to selection. The include block lists only <string> from the standard library, although the existing tests already use std::optional and std::string_view, and PrintTo takes a std::ostream. As the new code relies on the same types, I include <optional>, <ostream> and <string_view> directly instead of depending on what other headers happen to bring in.

@@ -1,7 +1,10 @@
 // Lines picked out of a text the way an editor selection picks them.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cli/LineSelection.h"
 
@@ -10,8 +13,9 @@
 using namespace std::string_literals;
 
 // Runs a table of texts and line ranges through SelectLines and compares the bytes it returns,
-// then checks the line counter and the range check on their own. Ranges count from 1 and include
-// both ends, and a row without a selection expects the whole range to be refused.
+// then checks the reading of typed ranges, the line counter and the range check on their own, and
+// last follows one typed range from parsing to selection. Ranges count from 1 and include both
+// ends, and a row without a selection expects the whole range to be refused.
 struct SelectionCase {
     const char* name;
     std::string text;
@@ -21,6 +25,17 @@
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const SelectionCase& test, std::ostream* stream) {
+    *stream << test.name;
+}
+
+// A range as a user types it. A row without a range expects the text to be refused.
+struct RangeTextCase {
+    const char* name;
+    std::string text;
+    std::optional<cli::LineRange> range;
+};
+
+void PrintTo(const RangeTextCase& test, std::ostream* stream) {
     *stream << test.name;
 }
 
@@ -56,6 +71,37 @@
         return std::string(param.param.name);
     });
 
+class LineRangeText : public ::testing::TestWithParam<RangeTextCase> {};
+
+TEST_P(LineRangeText, ParsesTwoDecimalNumbers) {
+    const RangeTextCase& test = GetParam();
+    const std::optional<cli::LineRange> range = cli::ParseLineRange(test.text);
+    // Stops on a mismatch, so neither optional is read below without a value.
+    ASSERT_EQ(range.has_value(), test.range.has_value());
+    if (test.range) {
+        EXPECT_EQ(range->first, test.range->first);
+        EXPECT_EQ(range->last, test.range->last);
+    }
+}
+
+// Line zero and a reversed range have the right form, so they parse. Refusing them, with a reason,
+// is left to CheckLineRange.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LineRangeText,
+    ::testing::Values(RangeTextCase{"TwoNumbers", "2-5", cli::LineRange{2, 5}},
+                      RangeTextCase{"SeveralDigits", "10-120", cli::LineRange{10, 120}},
+                      RangeTextCase{"LineZero", "0-4", cli::LineRange{0, 4}},
+                      RangeTextCase{"Reversed", "5-4", cli::LineRange{5, 4}},
+                      RangeTextCase{"Empty", "", std::nullopt},
+                      RangeTextCase{"OneNumber", "3", std::nullopt},
+                      RangeTextCase{"NoStart", "-3", std::nullopt},
+                      RangeTextCase{"NoEnd", "3-", std::nullopt},
+                      RangeTextCase{"Letters", "a-b", std::nullopt},
+                      RangeTextCase{"TrailingLetter", "1-2x", std::nullopt}),
+    [](const ::testing::TestParamInfo<RangeTextCase>& param) {
+        return std::string(param.param.name);
+    });
+
 TEST(LineCount, CountsAnUnendedLastLine) {
     EXPECT_EQ(cli::CountLines(""), 0u);
     EXPECT_EQ(cli::CountLines("a"), 1u);
@@ -72,4 +118,15 @@
     EXPECT_EQ(cli::CheckLineRange({5, 4}), "the range ends before it starts");
 }
 
+TEST(LineRangeUse, SelectsTheLinesThatATypedRangeNames) {
+    const std::string text = "a\nb\nc\n";
+    const std::optional<cli::LineRange> range = cli::ParseLineRange("2-3");
+    ASSERT_TRUE(range.has_value());
+    // SelectLines requires a range that passes the check.
+    ASSERT_EQ(cli::CheckLineRange(*range), "");
+    const std::optional<std::string_view> selected = cli::SelectLines(text, *range);
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(std::string(*selected), "b\nc\n");
+}
+
 }  // namespace
